The text that verify_bench shows its user is thin. The usage is one line that explains neither form, and a wrong argument gets that line without saying what was wrong. With `--once`, a package that cannot be opened ends with status 2 and no message, and a missing one aborts the program. A benchmark run is silent while it prepares its package. Please add `--help`, explain both forms and the exit statuses of `--once`, and put "verify_bench:" before errors. Failures thrown as exceptions should end with a message and status 2. Results on standard output must stay as they are.

The program has two forms, a timed run over pairs and `--once`, and the present usage string names both without explaining either. It does not say that PAIRS defaults to 10, nor what the exit statuses of `--once` mean. It also calls the last argument PUBKEY, while the comment at the top calls it PUB. Someone who has only the binary has to open the source to use it.

The error paths are uneven. In `verify_once`, a failed `in.read` returns 2 without a word. A few lines earlier `fs::file_size` throws when the file does not exist, and nothing in `main` catches that, so the process ends through `std::terminate`. Two similar mistakes by the user therefore give a silent status and an abort. When the package does not verify, the line printed is the bare diagnostic form, with no program name and no statement of what failed.

`verify_with` has the opposite gap. It says that the package did not verify but drops the error that `verify_package` returns, although that error states the cause. `verify_once` already prints it through `diag().compact()`, so the benchmark form can use the same sentence followed by the same form. A failure then reads alike in both forms, for example `verify_bench: the package did not verify: Minisign(InvalidSignature)` if the signature is the part that is wrong.

I put the usage into one constant, because it now has two readers. `--help` sends it to standard output with status 0, since there it is the requested result. A wrong call sends it to standard error with status 2, as today, after one line that names the mistake. Two separate texts would soon drift apart, as PUB and PUBKEY already have. I settle on PUB, the name that the comment at the top uses.

For the exceptions I make the body of `main` a function try block with a single handler. Catching inside `verify_once` would cover only `--once`, while preparing the benchmark package runs `minisign` and files and can probably throw as well. The silent `return 2` becomes a `std::runtime_error` with "cannot read" and the file name, so it goes through the same handler and still ends with 2. The handler also returns 2, which keeps 1 for a package that was read and did not verify. That distinction matters to a script that only looks at the status.

Take `verify_bench --once missing.bin a.minisig a.pub`, where the package does not exist. Today `fs::file_size` throws and the program aborts. With the handler it prints `verify_bench: ` followed by the library's own text for the file system error, and ends with 2. If the package exists but may not be opened, the size is still available and the read fails; today that gives status 2 and no output, and then it gives `verify_bench: cannot read` with the path and the same status.

Now the arguments. `verify_bench 0` makes `pairs` 0 and today prints just the usage line; it will first print `verify_bench: not a number of pairs: "0"`. `verify_bench --once a b` has an `argc` of 4, so it fails the test for 5 and falls through to the usage. It will now be told that `--once` takes three files. A bare `--once` has an `argc` of 2 and `std::atoi` turns it into 0, so the check for `once` has to come before the message about pairs, or the user would read that `--once` is no number of pairs. I keep `std::atoi`, so `10x` still counts as 10; which arguments are accepted is not in question here.

A benchmark run also has to create and sign 256 MiB before its heading appears, because the heading is printed after `fixture()` returns. I announce that work on standard error just before it starts. It does not affect the figures, since it happens before any batch is timed. A failing `sodium_init` also gets a message and keeps its status of 1.

Standard output is the part most likely to be saved or compared, so the heading and the figures stay exactly as they are, and progress and errors go to standard error only. The comment at the top says that `verify-vs-minisign.sh` runs the `--once` form. Status 0 for a good package is unchanged there, and a good package still prints nothing. What such a caller can notice is the longer text on a failed verification, and status 2 where the program used to abort.

A check should pin down the statuses and the streams: 0 and text on standard output for `--help`, 2 and empty standard output for `0` and for `--once` with two files. For `--once` with three files it should expect 0 for a good package, 1 for a package with one byte changed, and 2 for a missing one, each failure with a line on standard error that starts with `verify_bench:`. None of these cases needs the large package, so they run quickly.

@@ -8,8 +8,11 @@
 //                                             `minisign`; interleaved pairs (bench/paired.hpp), wall
 //                                             and CPU time, default 10 pairs
 //   verify_bench --once PACKAGE MINISIG PUB   reads the package into memory, verifies once there (the
-//                                             program's path); exit 0 when good (verify-vs-minisign.sh
+//                                             program's path); exit 0 when good, 1 when it does not
+//                                             verify, 2 when a file cannot be read (verify-vs-minisign.sh
 //                                             sets it beside `minisign -V`)
+//   verify_bench --help                       prints the usage
+// Results and the text of --help go to standard output, progress and errors to standard error.
 #include <sodium.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +42,18 @@
 using kavet::plugins::updater::verify_package;
 
 constexpr size_t PACKAGE_SIZE = size_t{256} << 20;
+
+constexpr const char* USAGE =
+    "usage: verify_bench [PAIRS]\n"
+    "       verify_bench --once PACKAGE MINISIG PUB\n"
+    "       verify_bench --help\n"
+    "\n"
+    "  [PAIRS]  times the verification of a 256 MiB package beside the hash that it runs, in PAIRS\n"
+    "           interleaved pairs (a whole number from 1, default 10); needs `minisign` on the PATH\n"
+    "           and room for the package in /tmp\n"
+    "  --once   verifies PACKAGE once with the signature file MINISIG and the public key file PUB;\n"
+    "           exit status 0 when it verifies, 1 when it does not, 2 when a file cannot be read\n"
+    "  --help   prints this text\n";
 
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -98,8 +113,9 @@
 // One verification of the package with `signature`; the benchmark stops if it fails.
 void verify_with(const std::string& signature) {
     const Fixture& f = fixture();
-    if (!verify_package(f.package, signature, f.pubkey)) {
-        std::fprintf(stderr, "verify_bench: the package did not verify\n");
+    if (const auto result = verify_package(f.package, signature, f.pubkey); !result) {
+        std::fprintf(stderr, "verify_bench: the package did not verify: %s\n",
+                     result.error().diag().compact().c_str());
         std::exit(1);
     }
 }
@@ -123,24 +139,41 @@
     const size_t size = fs::file_size(package_file);
     auto package = std::make_unique_for_overwrite<uint8_t[]>(size);
     std::ifstream in(package_file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(package.get()), static_cast<std::streamsize>(size))) return 2;
+    if (!in.read(reinterpret_cast<char*>(package.get()), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read " + std::string(package_file));
     auto result = verify_package(std::span(package.get(), size), base64_of(read_text(minisig_file)),
                                  base64_of(read_text(pubkey_file)));
     if (result) return 0;
-    std::fprintf(stderr, "%s\n", result.error().diag().compact().c_str());
+    std::fprintf(stderr, "verify_bench: the package did not verify: %s\n", result.error().diag().compact().c_str());
     return 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--once") == 0) return verify_once(argv[2], argv[3], argv[4]);
+int main(int argc, char** argv) try {
+    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    if (once && argc == 5) return verify_once(argv[2], argv[3], argv[4]);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     const int pairs = argc == 2 ? std::atoi(argv[1]) : 10;
     if (argc > 2 || pairs < 1) {
-        std::fprintf(stderr, "usage: verify_bench [PAIRS] | verify_bench --once PACKAGE MINISIG PUBKEY\n");
+        if (once)
+            std::fprintf(stderr, "verify_bench: --once takes three files: PACKAGE MINISIG PUB\n");
+        else if (argc > 2)
+            std::fprintf(stderr, "verify_bench: too many arguments\n");
+        else
+            std::fprintf(stderr, "verify_bench: not a number of pairs: \"%s\"\n", argv[1]);
+        std::fputs(USAGE, stderr);
         return 2;
     }
-    if (sodium_init() < 0) return 1;
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "verify_bench: cannot initialise libsodium\n");
+        return 1;
+    }
+    std::fprintf(stderr, "verify_bench: creating a %zu MiB package and signing it with minisign ...\n",
+                 PACKAGE_SIZE >> 20);
     const Fixture& f = fixture();
     using kavet::bench::Side;
     std::printf("Verifying a %zu MiB package in memory, %d interleaved pairs each, per verification:\n",
@@ -152,4 +185,7 @@
                                                       Side{"SHA-512 alone", sha_512}, pairs),
                               "ms", 1e6);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "verify_bench: %s\n", error.what());
+    return 2;
 }
